The delete check in `basicItemsScreen` only ever answers the question with Yes, so a screen that ignored the answer and deleted regardless would still pass. A mistaken Delete key at the desk must be harmless once the user says No, and the tests should hold the program to that.

Please cover the declined deletion for the period list on the basic-items screen, and for the program, ticket, goods and trainer list screens. No must keep the row in both the list and the store. A following Yes must then delete it, with the proper question asked each time.

The period part of `basicItemsScreen` queues a single `true`, clicks `btnDeleteProramTime`, compares the question text and expects `rowCount()` to be 0. This proves that the question appears and that the row goes away. It does not prove that the answer decides anything. The comment at the top of the slot describes the same limited scenario: the delete button asks its question and, answered Yes, empties the list.

A concrete case shows the gap. The period list holds one row, made from the input 6. Suppose the screen showed the question and then deleted without looking at the result. Under the present lines the queued answer is `true`, the count goes from 1 to 0, and the slot passes. Under the new lines the first queued answer is `false` and the expected count is 1, so that screen would give 0 and fail. A correct screen gives 1 after No and 0 after the following Yes.

The catalogue's list screens deserve the same check. `TFrmProgram`, `TFrmTicket`, `TFrmSangpum` and `TFrmDamdang` all derive from `CatalogueListScreen`, which handles Delete in the grid, and `Catalogue::remove` is documented to delete only on Yes. Each kind has its own table and its own `deleteQuestion`, so one kind passing says little about a wrong table or text in another. I therefore want a data-driven slot with one row per kind, using `addKinds` as the dialog slots do. That needs a way to build the right screen from a `Kind`. A small static helper, `listScreen`, shaped like `entry` with the same four-case switch and empty fallback, does it. The file's header comment names the shared helpers, so it has to mention this one too.

In the new slot, `deleteFollowsTheAnswer`, I store one row through `Catalogue::save`, show the screen and choose the row with `selectNo`. Choosing it explicitly means the slot does not depend on which row a screen makes current when it opens. Then Delete is pressed twice, first with `false` queued and then with `true`. For a goods row, the first press must leave one row in `SangMast` and one in the grid, and the second must leave none in either. Keeping both presses on one screen also pins down that a declined deletion leaves the list usable: the second press works without selecting the row again.

I check the table and the model separately because they can disagree. A row deleted from the store while the grid still shows its old contents would pass a check on the model alone, and the reverse would pass a check on the table alone. In the basic-items slot I read the store by constructing a second `TFrmProInit`, which should load its lists from the database, and asking its period model for its row count. That avoids writing the period table's name into the test.

The question needs care as well. `ScriptedPrompter` records every text in `shown`, and `last()` returns only the most recent one. If the list were not cleared between the two answers, the text from the No would satisfy the comparison after the Yes even if nothing had been asked again. So I call `clear()` before the second answer; it empties the recorded texts and kinds but leaves the queued answers alone. In the new slot I compare the whole of `shown` with a list holding just the kind's question, so an extra message or a repeated question also fails.

An alternative is to queue no answer at all, because the scripted prompter answers No when its queue is empty. I prefer the explicit `false`, since it makes the refusal visible in the test and does not lean on a default. Another alternative is to extend the neighbouring list-key scenario, but that would mix the refusal into a sequence about several keys and would still need repeating for the other kinds.

Nothing in the program itself has to change: the declarations already promise this behaviour. The existing Yes check in `basicItemsScreen` stays as it is, after the new No check, and the comment there has to describe both answers. No new header is needed, because `CatalogueListScreen` arrives with the screen headers.

@@ -2,7 +2,8 @@
  * Drives the catalogue's entry dialogs, list screens and basic-items screen by simulated keys and
  * clicks against the database each test's TestHome sets up, then checks both the widgets and the
  * stored rows. The static helpers are shared by the slots: entry builds the dialog for a kind,
- * nameEdit finds its name box, show makes a window active so key events reach the focused widget,
+ * nameEdit finds its name box, listScreen builds the list screen for a kind, show makes a window
+ * active so key events reach the focused widget,
  * and addKinds gives data-driven slots one row per kind. A test that expects a question queues
  * inputs or answers on its ScriptedPrompter before the key that asks, then reads what was shown
  * through shown, kinds or last(). trainerBirthday fixes the clock and resets it at its end.
@@ -60,6 +61,18 @@
         return {};
     }
 
+    // The list screen over the same rows. A kind outside the four cases gives an empty pointer.
+    static std::unique_ptr<CatalogueListScreen> listScreen(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Program: return std::make_unique<TFrmProgram>();
+        case Kind::Ticket: return std::make_unique<TFrmTicket>();
+        case Kind::Goods: return std::make_unique<TFrmSangpum>();
+        case Kind::Trainer: return std::make_unique<TFrmDamdang>();
+        }
+        return {};
+    }
+
     // Each dialog names its name box differently, so the first box matching any of the three
     // object names is returned. If none matches, the result is null.
     static QLineEdit *nameEdit(CatalogueEntry *dlg)
@@ -388,6 +401,31 @@
         QVERIFY(!screen.isVisible());
     }
 
+    void deleteFollowsTheAnswer_data() { addKinds(); }
+    // Delete is pressed twice on one stored row. Answered No, the row stays in the table and in the
+    // grid; answered Yes, it leaves both. Each press shows the kind's own question and nothing else.
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(int, kind);
+        TestHome home;
+        ScriptedPrompter p;
+        const Catalogue::Info &i = Catalogue::info(Kind(kind));
+        QString error;
+        const qint64 no = Catalogue::save(home.db(), Kind(kind), -1, {{i.nameField, "처음"}}, &error);
+        QVERIFY(no > 0);
+        auto screen = listScreen(Kind(kind));
+        show(screen.get());
+        QVERIFY(screen->selectNo(no));
+        for (bool yes : {false, true}) {
+            p.clear();
+            p.answers << yes;
+            QTest::keyClick(screen->grid(), Qt::Key_Delete);
+            QCOMPARE(p.shown, QStringList{i.deleteQuestion});
+            QCOMPARE(count(home.db(), i.table), yes ? 0 : 1);
+            QCOMPARE(screen->model()->rowCount(), yes ? 0 : 1);
+        }
+    }
+
     void goodsSearchBySpace()
     {
         // The screen first lists goods in code order, so 음료, saved first, comes first.
@@ -412,7 +450,7 @@
     {
         // Insert on the period grid asks for a number, and 6 becomes the first row with code 0001.
         // The add button with the non-numeric 반년 leaves the count at 1. The delete button asks its
-        // question and, answered Yes, empties the list.
+        // question: answered No, it keeps the row; answered Yes, it empties the list.
         TestHome home;
         ScriptedPrompter p;
         TFrmProInit screen;
@@ -425,6 +463,13 @@
         p.inputs << QStringLiteral("반년");
         screen.findChild<QPushButton *>("btnAddProramTime")->click();
         QCOMPARE(screen.model(List::Period)->rowCount(), 1);
+        p.answers << false;
+        screen.findChild<QPushButton *>("btnDeleteProramTime")->click();
+        QCOMPARE(p.last(), QStringLiteral("기간이 삭제 됩니다.\r\r 삭제할까요?"));
+        QCOMPARE(screen.model(List::Period)->rowCount(), 1);
+        // A second screen reads the stored rows afresh.
+        QCOMPARE(TFrmProInit().model(List::Period)->rowCount(), 1);
+        p.clear();
         p.answers << true;
         screen.findChild<QPushButton *>("btnDeleteProramTime")->click();
         QCOMPARE(p.last(), QStringLiteral("기간이 삭제 됩니다.\r\r 삭제할까요?"));
